The replacement tests can pass when the working copy's links are wrong. A second link to the same resource goes unseen, and so does a teacher's link left behind once the copy is gone. Both should fail the tests, and the disappearance check should start from a copy known to exist.

`Liens` collects a course's relations into a map with `liens[...] = ...`, so a second relation to the same resource silently overwrites the first. A resource may have several relations with one course, so nothing in the data rules this out. Suppose a move onto `b` leaves the old link with weeks 11-20 and adds another with weeks 1-20, visited in that order. The map then holds `b` with weeks 1-20, exactly what a correct merge gives. With `emplace`, the second insertion reports false and the expectation inside the walk fails, naming the resource.

The helper also ends with `liens.erase(prof)`. That suits comparisons of rooms, but it weakens the last check of the drop test. If destroying the replacement removed the room links and left the teacher's relation orphaned, `Liens(copie)` would still be empty and the test would pass. Counting with `TRelationCours::NombreRelationsDuCours` gives 1 in that case, where 0 is expected. A count of 0 also implies that the map is empty, so it replaces the old expectation without losing anything.

The same test never establishes that there was a copy to remove. If `Copie()` returned 0, reading course 0 would presumably fail and no links would be found, so both final checks would hold for the wrong reason. I therefore assert a non-zero number, read the copy and look for its teacher's link while the object is alive. The teacher's link is probably there because the copy has to show the whole course, and the helper's own comment speaks of it.

I considered returning a multimap or keeping the teacher in the result, but either would force every expected map to change for no extra precision. Merging duplicate weeks with `|=` would still hide the duplicate. In `Liens` I copy the two fields into locals first, because the relation record is packed and `emplace` takes its arguments by reference. The tests' expected maps stay as they are, since each expects one link per resource.

@@ -44,13 +44,16 @@
     RemplacementRessources() = nullptr;
     BaseGrille::TearDown();
   }
-  // The copy's links but the teacher's: resource -> weeks.
+  // The copy's links but the teacher's: resource -> weeks. A second link to
+  // the same resource is a failure, not a replacement of the first.
   std::map<uint32_t, uint64_t> Liens(uint32_t copie) const {
     std::map<uint32_t, uint64_t> liens;
     ParcourirRelationsDuCours(
         copie,
         [&liens] {
-          liens[RelationCoursCourante().ressource] = RelationCoursCourante().semaines;
+          const uint32_t ressource = RelationCoursCourante().ressource;
+          const uint64_t semaines = RelationCoursCourante().semaines;
+          EXPECT_TRUE(liens.emplace(ressource, semaines).second) << "second link to resource " << ressource;
           return false;
         },
         true);
@@ -123,9 +126,13 @@
     return true;
   };
   uint32_t copie = 0;
+  TypeCoursXi lu{};
   {
     TRemplacementRessource r(cours, {a, b, c}, ligne);
     copie = r.Copie();
+    ASSERT_NE(copie, 0u);
+    EXPECT_TRUE(TCours::Lire(copie, lu)) << "the copy stands while the object does";
+    EXPECT_NE(PremiereRelationRessourceCours(prof, copie), 0u) << "with its teacher";
     r.ChangerRessource(x);
     reponse = 7;  // No
     EXPECT_EQ(r.Appliquer(), 0) << "declined";
@@ -137,9 +144,9 @@
     EXPECT_EQ(appels[0].ancienne, a);
     EXPECT_EQ(appels[0].nouvelles, TCardinalDynArray{x});
   }
-  TypeCoursXi lu{};
   EXPECT_FALSE(TCours::Lire(copie, lu)) << "the copy goes with the object";
-  EXPECT_TRUE(Liens(copie).empty());
+  // Counted rather than read by Liens, which leaves the teacher's link out.
+  EXPECT_EQ(TRelationCours::NombreRelationsDuCours(copie), 0u) << "and so do all its links";
 }
 
 // A room of limited access is refused at the drop, with its reason and
